When orvel-cli cannot parse a command line, it blames the first argument that starts with a minus and a digit for being a wrongly written date. It does so even where the parser accepted that argument as an option's value or as a positional argument after "--". The real fault, such as a misspelt option, then goes unmentioned. The date message should concern only arguments misread as options.

When parser.parse() fails, main goes through the arguments and returns the date message for the first one that has a minus followed by a digit. That test looks only at the text of the argument. It never asks what the parser did with it, so any failure elsewhere on the line is pinned on a harmless negative number. QCommandLineParser takes the argument after a value option as its value even when it begins with a minus, and it takes everything after "--" as positional. Neither kind of argument can be the reason for the failure.

Take "day plan --days -3 --jsom", assuming that --days takes a value, as it probably does. The parser stores -3 for --days and fails on the unknown jsom. The present loop reaches -3 first and says that 「-3」 is not a date, so the user looks at the wrong word and never hears about jsom. With the new check, -3 is recognised as a stored value, no date is found, and parser.errorText() names jsom. For "day plan -2027-03-01" nothing took the argument, so the date message appears as it does now.

The parser already knows what it accepted, so I collect that from it: the positional arguments, plus the values of every option in Cli::CommandOptions() that has a value name. The parser keeps going after an unknown option, so both lists are filled even when parse() returns false. I considered looking for the argument's digit in unknownOptionNames(), which is shorter. It goes wrong for "--days -3 -2027-03-01", because the misread date itself contributes an unknown option 3, and the valid -3 would be blamed again. Walking the arguments by hand would duplicate the parser's rules. Demanding a full date shape would not help with a real date given as a value, and it would change the answer for a bare "-2027", where the hint about the minus is still useful.

Repeated arguments need some care. If the same text is once a value and once a stray argument, a plain contains() would excuse both. Using removeOne() on the collected list lets each accepted occurrence excuse just one argument, so the stray one is still reported. The order in which they stand does not matter, since the message quotes the same text either way. A line with both an unknown option and a misread date still gets the date message first, as today.

The wording of the message and its translation context stay as they are, so the existing translation still applies, and both paths still return through Cli::BadUsage. Tests should pin down that a negative option value beside a misspelt option yields the parser's error, and that the same holds for an argument like "-2027.x" after "--" when an unknown option precedes it. They should also check that "-2027-03-01" on its own, and after "--days -3", is the argument quoted in the date message.

@@ -50,6 +50,24 @@
     return value;
 }
 
+// After a failed parse, the first argument with a minus and a digit that was read as options:
+// "-2027-03-01" as -2, -0, ..., a date written wrongly. One the parser took as an option's value
+// ("--days -3") or as a positional argument (after "--") is not at fault; empty when there is none.
+QString DateReadAsOptions(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    QStringList taken = parser.positionalArguments();
+    const QList<QCommandLineOption> options = Cli::CommandOptions();
+    for (const QCommandLineOption &option : options)
+        if (!option.valueName().isEmpty())
+            taken += parser.values(option);
+    // Each taken argument excuses one occurrence of its text, not a second one beside it.
+    for (const QString &argument : arguments.mid(1))
+        if (argument.size() > 1 && argument[0] == QLatin1Char('-') && argument[1].isDigit() &&
+            !taken.removeOne(argument))
+            return argument;
+    return QString();
+}
+
 int main(int argc, char *argv[])
 {
     const TConsoleText console;
@@ -77,13 +95,12 @@
     parser.addOptions(Cli::CommandOptions());
 
     if (!parser.parse(app.arguments())) {
-        // "-2027-03-01" would be read as the options -2, -0, ...: it is a date written wrongly.
-        for (const QString &argument : app.arguments().mid(1))
-            if (argument.size() > 1 && argument[0] == QLatin1Char('-') && argument[1].isDigit())
-                return Cli::BadUsage(
-                    err, QCoreApplication::translate(
-                             "Cli", "「%1」不是日期: 日期寫成 2027-03-01, 前面不加負號。")
-                             .arg(argument));
+        const QString date = DateReadAsOptions(parser, app.arguments());
+        if (!date.isEmpty())
+            return Cli::BadUsage(
+                err, QCoreApplication::translate(
+                         "Cli", "「%1」不是日期: 日期寫成 2027-03-01, 前面不加負號。")
+                         .arg(date));
         return Cli::BadUsage(err, parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help"))) {
